The repeat-after-reset test compares two takes of the full phrase, so a reset in mid-phrase, with keys still held, goes unchecked for repeatability. Hosts often stop there. Cover stops soon after the second key and soon after the third, requiring a sample-identical full take afterwards.

The closing comparison checks `first` against `second` sample by sample on both channels, and the assertion above it measures `first` between samples 40000 and 96000 as "a tail to compare". The reset between the two takes therefore probably happens after the phrase has played out, when all its keys are up. The opening comment promises more: after a reset, the output depends only on the MIDI, the settings and the rate. A reset with keys down and notes recently started puts different state at risk, such as held keys and running envelopes, and this comparison does not exercise it.

I extend the same test, because it already has the phrase, the reference take and the loop over spatial types. For each stop, I reset, render only the beginning of the phrase, reset again and render the whole phrase, which must equal `first` exactly. A tolerance would be weaker than the existing check and could hide a random draw that does not restart. I use `reset()` alone, since its contract in the processor states this guarantee directly.

The stops are 3584 and 12800. `test::render` works in blocks of 512 by default, so these are 7 and 25 whole blocks, and each reset falls between two blocks, as a host's would. At 3584 keys 60 and 67 are down; at 12800 they are 60 and 64. Today neither situation precedes a comparison with `first`. With the new loop, stop 3584 renders 3584 samples, cuts them, and then compares all `length` samples of `again` on both channels; stop 12800 does the same.

Each partial take must also end in sound, otherwise the reset would have nothing to cut. I only require a peak above 0.0f in its last 512 samples, because the level at that point depends on the start-up sound's attack and I have no firm figure for it. A `SCOPED_TRACE` names the stop, so a failure shows which one broke the repeat. The cost is two partial and two full renders more per spatial type, which seems acceptable. I also make the opening comment say that the point where the last take stopped does not matter.

@@ -1,6 +1,7 @@
 // reset() and prepareToPlay() cut what is sounding: the voices stop without their release and the
 // room and reverb tails are gone, so the next block is silent. Nothing else is lost. After a
-// reset the output depends only on the MIDI, the settings and the rate: a bounce repeats.
+// reset the output depends only on the MIDI, the settings and the rate: a bounce repeats,
+// wherever the take before it was stopped.
 
 #include "processor/VoiceTestSupport.h"
 
@@ -103,6 +104,22 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (first.getSample (ch, i), second.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+        // The same when the host stops in mid-phrase, between two blocks, with keys still down:
+        // 60 and 67 at the first stop, 60 and 64 at the second.
+        for (const int stop : { 3584, 12800 })
+        {
+            SCOPED_TRACE ("stopped at sample " + juce::String (stop));
+            p.reset();
+            const auto cut = test::render (p, phrase, stop);
+            ASSERT_GT (cut.getMagnitude (0, stop - 512, 512), 0.0f) << "a sound to cut";
+            p.reset();
+            const auto again = test::render (p, phrase, length);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (first.getSample (ch, i), again.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        }
     }
 }
 } // namespace dolm
